The hangman scenarios follow a lost game only as far as its closing screen. Nothing checks that a player who loses can press Enter and get a clean new puzzle that counts misses afresh, or press Escape and find the directory screen as it was. Please cover both ways out of a lost game, so that leftovers from a loss cannot slip through unnoticed.

The lost-game scenario ends once the losing screen has been compared with `over`. It types S after the loss, expects `CellsAboveClockLine` to equal `over`, and then goes straight to `s.Run`. Nothing there presses Enter, so the step from a loss to the next puzzle is untested. The Escape scenario has a similar gap: its `games` list holds "ZA", "ALDIN" and "\r", which its comments describe as the middle of a puzzle, a won one and a given-up one. A lost one is missing.

The loss deserves its own check because it leaves the most behind: a complete figure, the closing message, the revealed phrase, several tried letters and a miss count at its limit. If any of these survived Enter, the next puzzle would start wrong. A stale miss count is the least visible of them, because the board could look clean until the first wrong guess. I therefore want to look at the fresh board and then also make one miss on it.

I continue the existing lost-game scenario instead of writing a separate test, because the losing state is already set up there and a new test would have to replay all the guesses. The random fraction changes to `kAladdin` before Enter, so the new puzzle differs from the lost one and its topic row and seven dashes show that it really changed. Escape fits the existing loop, where one more string of keys is enough and the comparison with `before` applies unchanged. I do not add a game that loses, presses Enter and then escapes: the loop keeps one fraction throughout, and I would first have to check how the game treats the same record drawn twice in a row.

Two inputs show the difference. Today the key sequence after the loss is just S, and the script ends on the losing screen. With the longer scenario, Enter must give blank phrase and message rows, an empty figure and a blank cell for each letter in `misses`. For B that cell is column 3 + 2 x 1 = 5 of window row 21. Typing B again must then show "B" in column 5 and only the head, with the message row still blank. In the Escape loop, "BCEFGH" consists of six letters that ALADDIN lacks, so it loses on the sixth, and Esc must restore the cells saved in `before`; today the loop ends after "\r" and never reaches that state.

A is worth typing after B, since it confirms that hits land in the new phrase: "A A    " from window column 27. The comments above and below `games` have to name the fourth case, or they would describe the list wrongly. These expectations should hold for the program as it is, since a win and a given-up puzzle probably leave through the same end-of-puzzle handling, but running the scenarios still has to confirm it.

@@ -201,6 +201,23 @@
   s.term.Type("S").Then([&] {
     EXPECT_TRUE(CellsAboveClockLine(s.term) == over) << "no guesses after the end";
   });
+  // Enter goes on to the next puzzle after a loss too, and nothing of the lost one stays: neither
+  // the full figure nor the phrase, the message or the letters tried.
+  s.term.Then([&] { s.randomValue = kAladdin; }).Press(keys::Enter).Then([&] {
+    EXPECT_EQ(Figure(s.term), (std::vector<std::string>{"   ", "   ", "   "}));
+    EXPECT_EQ(WinRow(s.term, 14), Spaces(20) + "TOPIC: MOVIE TITLE" + Spaces(18));
+    EXPECT_EQ(WinRow(s.term, 17), Spaces(56));
+    EXPECT_EQ(WinRow(s.term, 18), Spaces(26) + "-------" + Spaces(23));
+    EXPECT_EQ(WinText(s.term, 19, 1, 56), Spaces(56));
+    for (const char c : misses) EXPECT_EQ(WinText(s.term, 21, 3 + 2 * (c - 'A'), 1), " ") << c;
+  });
+  // The misses are counted from none again: B, a miss in both puzzles, draws just the head.
+  s.term.Type("B").Then([&] {
+    EXPECT_EQ(Figure(s.term), figures[0]);
+    EXPECT_EQ(WinText(s.term, 21, 5, 1), "B");
+    EXPECT_EQ(WinText(s.term, 19, 1, 56), Spaces(56));
+  });
+  s.term.Type("A").Then([&] { EXPECT_EQ(WinText(s.term, 17, 27, 7), "A A    "); });
   s.Run("/N");
   EXPECT_TRUE(s.term.ScriptEmpty());
 }
@@ -272,10 +289,12 @@
 }
 
 TEST(HangmanScreen, EscapeReturnsToTheDirectoryScreenIntact) {
-  // From the middle of a puzzle, from the end of a won one and from a given-up one.
-  const std::vector<std::string> games = {"ZA", "ALDIN", "\r"};
+  // From the middle of a puzzle, from the end of a won one, from a given-up one and from the end
+  // of a lost one.
+  const std::vector<std::string> games = {"ZA", "ALDIN", "\r", "BCEFGH"};
   // ZA leaves one miss and a partly open title, ALDIN holds each different letter of ALADDIN once
-  // and so wins, and the carriage return is the Enter that gives up.
+  // and so wins, the carriage return is the Enter that gives up, and BCEFGH is six letters that
+  // ALADDIN lacks and so loses.
   for (const std::string& keys : games) {
     Scenario s;
     s.Directory({Entry("Ann Smith", "555-1234", "friend"), Entry("Bob Jones", "555-9876", "work")});
